On the scenes page, the card row loses the operator's place whenever the list changes. "Neue Szene" can put its card beyond the visible part, with no sign that anything happened. A card being edited can slide out of view when its scene is moved, and it loses the focus when it is scrolled far away. Removing scenes to the left of the view shifts everything on screen.

While the page is shown, a single new scene should come into view, and a visible card with the focus should stay where it is on screen as far as the row's ends allow. Removals left of the view should not shift it, and scrolling should not take the focus away.

The row is one wide strip inside a horizontal scroll area, and each card's place follows from its index: 360 for the card plus 16 for the gap, so index i starts at i times 376. `syncScenes()` rebuilds `order_`, drops the cards of removed scenes, refreshes the others and calls `queueRelayout()`. Nothing in it looks at the scroll position, so any change of the list leaves the bar's value alone while the cards take new places under it.

Adding a scene shows this best. Take five scenes, a viewport 800 wide and a scroll position of 0. A sixth scene at the end starts at 1880, far beyond the right edge at 800. Today the click only makes the strip longer, and the operator has to guess that there is something to scroll to. The position that just shows the whole card is 1880 + 360 - 800 = 1440, which is also the maximum for a strip of 2240.

Moving a scene has the same cause. Suppose the view starts at 752 and the card at index 2, which also starts at 752, holds the focus. If its scene goes one place towards the front, the card now spans 376 to 736, entirely left of the view. The operator loses sight of the card they are working on. Scrolling by the same 376 puts the view at 376 and leaves the card exactly where it was on screen, which also suits repeated moves.

The third problem is in `relayoutRow()`. The line with `isVisibleTo(strip_)` hides every card outside the band, which reaches one viewport width beyond either edge. When Qt hides a widget that holds the focus, it passes the focus on to another one. So scrolling far enough away from a half-typed name ends the typing, and the newly focused widget may even pull the row somewhere else. The page's header promises that a card's name field keeps its focus when scenes are reordered, so losing it to a scroll is out of keeping with that.

For the focused card, the remedy is to treat it as shown even when it is outside the band. It costs at most one additional visible card. After the focus leaves, that card stays shown until the next layout pass, which hides it again; this does no harm, because it is off screen anyway. I ask the window for its focus widget instead of the application, so the answer stays the same while another window is active.

For the scroll position I need to decide in `syncScenes()`, because that is the one place where the old and the new order are both at hand. I keep the old list as `before` and compare it with `order_`. If they are equal, which is the case for every keystroke in a name field, there is no target and the row stays put. An empty `before` also gives no target, so building the page or adding the very first scene keeps the behaviour it has now.

Three cases remain, in order of priority. If exactly one scene is new and none is gone, its card is brought into view by the shortest scroll; this covers the button and also a duplicate. Otherwise, if the focused card survives and was at least partly in view, the row moves by as much as the card moved. Otherwise, the row moves back by one step for each removed card that lay wholly left of the view.

The removal case deserves a check with numbers. With the view at 800, the cards at indices 0 and 1 lie wholly to its left, and the one at index 2 begins at 752, so 48 pixels of it are cut off. If the scene at index 0 goes, that card moves to 376. Today the view stays at 800 and everything on screen jumps by a card. With the shift it goes to 424, and the same 48 pixels are cut off as before. The first card in view is (left + 16) / 376: at 359 that gives 0, and at 360, where nothing of the first card is left, it gives 1.

I considered anchoring on the first visible card in every case, which would be a single rule. It goes wrong for plain reordering: if the second visible card moves in front of the first, the anchor scrolls the moved card out to the left, and that is the one the operator just acted on. The order alone does not tell which of two exchanged neighbours was moved, so only the focus can decide it, and without a focused card in view a reorder leaves the position alone.

The scroll bar cannot take the target straight away, since its range still belongs to the old strip and would cut 1440 down to the maximum for five cards, 1064. So when there is a target that differs from the present position, I run `relayoutRow()` directly, which places the made cards and resizes the strip, and set the value afterwards. This also avoids a moment in which the row is scrolled but the cards still sit at their old places. Setting the value goes through the existing connection to `queueRelayout()`, so the following pass makes any card that the new position needs; a new card far from the old view appears only then.

The focus and the old position have to be read before the loop that drops cards, because hiding a removed card can move the focus and, with it, possibly the scroll position. If the removed card was the focused one, it has no place in the new order and the second case does not apply. A hidden page gets no target either: the strip's resize event does not arrive until it is shown, so the range would be out of date.

The same arithmetic would now appear in two functions, so I put it in a small `RowView` value with the view's left edge and width. Its `band()` begins one width to the left and is three widths wide, which for 1500 and 800 is 700 to 3100, the same limits as today. `shows()` on that band is the comparison `relayoutRow()` already makes. The strip width becomes `cardLeft(n) - cardGap`, which for three cards is 1128 - 16 = 1112 as before.

Callers of `cardAt()` and `cards()` are not troubled: made cards stay in `cards_` whether shown or not, and the numbers are still set in `syncScenes()`. What a caller can notice is that the scroll position may change during a change of scenes, and that in this case a layout pass runs at once. That pass sees `order_` already in step with the store, because it runs at the end of the function.

Tests should pin down the positions, with the page shown at a known size. One adds a scene to a long list and expects its card wholly within the viewport. One focuses a name field, moves its scene and expects the card at the same offset from the view, away from the ends of the row. One removes the first scene while scrolled right and expects the remaining cards not to move on screen. A last one scrolls several widths away from a focused name field and expects it still to have the focus.

@@ -5,6 +5,10 @@
  * relayoutRow(). Scrolling, viewport resizes and layout requests from cards go through
  * queueRelayout(), which merges them into one later pass. Both steps share order_ and cards_, and
  * order_ must match the store's list before the row is laid out.
+ *
+ * A change of scenes also keeps the operator's place in the row: a single new scene is brought into
+ * view, a card with the focus stays where it is on screen when its scene moves, and scenes removed
+ * left of the view do not shift what is shown. syncScenes() decides this, as it knows both orders.
  */
 #include "show/ScenesPage.h"
 
@@ -16,6 +20,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "base/L10n.h"
 #include "show/SceneCard.h"
@@ -28,6 +34,45 @@
 constexpr int kScenesMargin = 16;
 constexpr int kScenesSpacing = 12;
 constexpr int kBelowRow = 8;
+
+// The left edge of the card at `position`, in the coordinates of the strip.
+constexpr int cardLeft(int position) { return position * (ScenesPage::cardWidth + ScenesPage::cardGap); }
+
+// A horizontal stretch of the strip, such as the part that the row shows.
+struct RowView {
+    int left = 0;
+    int width = 1;
+
+    static RowView of(const QScrollArea* row) {
+        return {row->horizontalScrollBar()->value(), std::max(1, row->viewport()->width())};
+    }
+
+    // Whether any part of the card lies inside.
+    bool shows(int position) const {
+        const int x = cardLeft(position);
+        return x < left + width && x + ScenesPage::cardWidth > left;
+    }
+
+    // The first position whose card does not lie wholly to the left. A card ends one gap before the
+    // next one starts, so at 359 this is still 0 and at 360 it is 1.
+    int firstCard() const { return (left + ScenesPage::cardGap) / cardLeft(1); }
+
+    // The left edge nearest to the present one that shows the whole card, or the card's beginning
+    // when the view is narrower than a card.
+    int revealing(int position) const {
+        const int x = cardLeft(position);
+        return std::clamp(left, std::min(x, x + ScenesPage::cardWidth - width), x);
+    }
+
+    // The stretch in which cards are made and shown: one width more on either side.
+    RowView band() const { return {left - width, 3 * width}; }
+};
+
+// Whether the card or a part of it has the focus within its window, be the window active or not.
+bool holdsFocus(const SceneCard* card) {
+    const QWidget* focus = card->window()->focusWidget();
+    return focus && (focus == card || card->isAncestorOf(focus));
+}
 }  // namespace
 
 ScenesPage::ScenesPage(const AppStores& stores, QWidget* parent) : ScenesPage(stores.mixer, stores.show, parent) {}
@@ -54,6 +99,7 @@
     header->addStretch(1);
     add_ = new QPushButton(Symbols::icon(QStringLiteral("plus"), Theme::primaryText(Theme::current())),
                            L10n::tr("Neue Szene"), content);
+    // Bringing the new card into view is left to syncScenes(), which sees a duplicated scene too.
     connect(add_, &QPushButton::clicked, this, [this] {
         if (store_) store_->add();
     });
@@ -127,9 +173,38 @@
     // Repeated ids are told apart by a running count: A, B, A becomes (A,0), (B,0), (A,1), so each
     // entry has its own card.
     for (const ShowScene& s : scenes) order.append({s.id, seen[s.id]++});
-    order_ = order;
+
+    // Both are read before any card goes, because hiding a removed card passes its focus on and may
+    // scroll the row.
+    const RowView view = RowView::of(row_);
+    std::optional<Key> focused;
+    for (auto it = cards_.cbegin(); it != cards_.cend() && !focused; ++it)
+        if (holdsFocus(it.value())) focused = it.key();
+    const QList<Key> before = std::exchange(order_, order);
 
     QSet<Key> alive(order_.cbegin(), order_.cend());
+    // Where the row is to stand after this change; none leaves the scroll position alone. A hidden
+    // page has none, since its scroll range follows the strip only once it is shown.
+    std::optional<int> target;
+    if (isVisible() && !before.isEmpty() && before != order_) {
+        const QSet<Key> known(before.cbegin(), before.cend());
+        const auto isNew = [&known](const Key& k) { return !known.contains(k); };
+        const auto isGone = [&alive](const Key& k) { return !alive.contains(k); };
+        const int from = focused ? int(before.indexOf(*focused)) : -1;
+        const int to = focused ? int(order_.indexOf(*focused)) : -1;
+        if (order_.size() == before.size() + 1 && std::count_if(order_.cbegin(), order_.cend(), isNew) == 1) {
+            const auto added = std::find_if(order_.cbegin(), order_.cend(), isNew);
+            target = view.revealing(int(added - order_.cbegin()));
+        } else if (from >= 0 && to >= 0 && view.shows(from)) {
+            // The row moves by as much as the card, which so keeps its place on screen.
+            target = view.left + cardLeft(to) - cardLeft(from);
+        } else {
+            const int passed = std::min(view.firstCard(), int(before.size()));
+            const int gone = int(std::count_if(before.cbegin(), before.cbegin() + passed, isGone));
+            target = view.left - cardLeft(gone);
+        }
+    }
+
     for (auto it = cards_.begin(); it != cards_.end();) {
         if (!alive.contains(it.key())) {
             // Hidden at once, because deleteLater() keeps the widget alive until control returns
@@ -149,6 +224,12 @@
     }
     empty_->setVisible(scenes.isEmpty());
     queueRelayout();
+    if (target && *target != view.left) {
+        // The strip needs its new width first, as the scroll bar cuts a value down to its range. The
+        // queued pass then makes the cards that the new position needs.
+        relayoutRow();
+        row_->horizontalScrollBar()->setValue(*target);
+    }
 }
 
 void ScenesPage::queueRelayout() {
@@ -166,16 +247,13 @@
     laying_ = true;
     const QList<ShowScene>& scenes = store_ ? store_->scenes() : QList<ShowScene>();
     const int n = int(scenes.size());
-    const int vw = std::max(1, row_->viewport()->width());
-    const int left = row_->horizontalScrollBar()->value();
     // The band reaches one viewport width beyond either edge. Scrolled to 1500 with a viewport of
     // 800 it spans 700 to 3100, and at a step of 376 that takes in the cards at indices 1 to 8.
-    const int bandLeft = left - vw, bandRight = left + 2 * vw;
+    const RowView band = RowView::of(row_).band();
 
     int height = 0;
     for (int i = 0; i < n; ++i) {
-        const int x = i * (cardWidth + cardGap);
-        const bool inBand = x < bandRight && x + cardWidth > bandLeft;
+        const bool inBand = band.shows(i);
         SceneCard*& card = cards_[order_[i]];
         if (!card && inBand) {
             card = new SceneCard(mixer_, store_, true, strip_);
@@ -192,12 +270,15 @@
         // Cards already made count even when scrolled out of the band, so the row does not shrink
         // as they are hidden; cards not made yet cannot count.
         height = std::max(height, h);
-        card->setGeometry(x, 0, cardWidth, h);  // top-aligned
-        if (card->isVisibleTo(strip_) != inBand) card->setVisible(inBand);
-    }
-    // Three cards take 3 * 360 + 2 * 16 = 1112. Without the test for n, an empty list would give
-    // -16.
-    const int width = n > 0 ? n * cardWidth + (n - 1) * cardGap : 0;
+        card->setGeometry(cardLeft(i), 0, cardWidth, h);  // top-aligned
+        // Hiding the card with the focus would pass the focus on, so scrolling away from a name
+        // being typed must leave its card shown.
+        const bool shown = inBand || holdsFocus(card);
+        if (card->isVisibleTo(strip_) != shown) card->setVisible(shown);
+    }
+    // A fourth card would start at 1128, so three cards take 1128 - 16 = 1112. Without the test for
+    // n, an empty list would give -16.
+    const int width = n > 0 ? cardLeft(n) - cardGap : 0;
     strip_->resize(width, height + kBelowRow);
     const int bar = row_->horizontalScrollBar()->sizeHint().height();
     // The horizontal bar is always shown and takes its height from the row, so it is added to keep
